When a deleted archive is followed past its first piece, one unreadable cluster ends the attempt even if that cluster was never the archive's own. The guessed first layout and the run leading back from the end record both reach over other files' clusters, so a bad sector there loses an archive whose own clusters all read fine. Running out of the read allowance partway back from the end has the same effect on larger archives. Such archives should be found whenever the clusters read so far cover both pieces. The existing limits on reading must stay.

The search works with two readings of the same file. `first` follows the guessed layout from the file's first cluster, and `rest` follows the free clusters that end at a candidate tail. The real archive is the start of one reading joined to the end of the other at some cluster boundary. So each reading deliberately covers more clusters than the archive owns along it: the later part of `first` and the earlier part of `rest` normally belong to something else.

The present code ignores that when a read fails. `Fill` returns false as soon as one cluster in its range cannot be read, and both callers treat that as final. For `first`, the whole function returns `std::nullopt`. For `rest`, the candidate tail is dropped with `continue`, even though its end record has already been matched. In both cases the unreadable cluster may lie in exactly the part that the right split would discard.

Take 4096-byte clusters and a size of 38000 bytes, which gives 10 clusters. Say the first piece is 4 clusters long, and the cluster at index 6 of the guessed layout has a bad sector. Today `first.Fill(layout, 0, clusters)` fails at index 6 and nothing is found, although the archive needs only indexes 0 to 3 from that layout. With the new lines, `FillOnward` returns 6, the split loop starts at `std::min(clusters - 1, firstEnd)`, which is 6, and it goes down to 4, where the members can check out.

The other side mirrors this. Suppose the true split in the same file is 7, and the run back from the tail meets an unreadable cluster at index 5. Today `Fill` starts at the lowest index, hits index 5 before it reaches the clusters that matter, and the right tail is skipped. `FillBack` starts at index 9 instead and reads 9, 8, 7 and 6 before it stops. `lowest` is then 6, and the boundary at 7 is tried with every byte it needs.

Reading `rest` from its end also helps with the read budget. `Fill` fails in the same way when `budget_` drops below one cluster. A 40 MiB archive takes 40 of the 64 MiB for `first`, so a `rest` that covers nearly the whole file cannot be completed, and the present direction spends what is left on the clusters least likely to be wanted. Read backwards, the remaining allowance covers somewhat under 24 MiB at the archive's end, after the tail candidates have taken their share. That is enough when the second piece is no longer than that.

I could have let `Fill` skip bad clusters, leave zeros and carry on. That would keep a single method, but every split would then have to be checked against a map of holes, or the search would rely on the CRC checks to reject zeros, which costs inflation work. A contiguous range is all a split needs: the first piece wants every cluster below the split, and the rest wants every cluster from it on. One index per reading therefore says everything, and it becomes a bound of the loop that already exists. The `filled_` bookkeeping goes away, because each reading is filled once in one direction.

Some care is needed where `first` is incomplete. `ZipMembersHold` should judge the plain layout only when all of it was read, so that call now also requires `firstEnd == clusters`. If `firstEnd` is 0, the archive's own first cluster is unreadable. No split can avoid that cluster, so the function still returns nothing at once.

Large archives need a separate guard. Today an archive whose clusters exceed 64 MiB in total always fails in the first `Fill`, because the budget runs out. Once `first` may stop early at a bad cluster, such an archive could go on to the tail search, and each matching tail would allocate another buffer of the archive's full size with no hope of success. Each of its clusters has to be read along one piece or another, so I return early when `clusters * cb > readBudget`. The outcome for those sizes stays the same, and the pointless reading is avoided.

When no single boundary fits, `alongRest` is passed on to `FollowZipPieces`, whose `tail` field is documented as the last piece's reading where known, else 0. Clusters below `lowest` were not read, so I set them to 0 and do not present them as known. The piece search probably reads through the same access function and handles its own failures, but I still have to check how it copes with an unreadable cluster inside `layout`, since it could not receive one before.

There are two boundary cases in the loop. If even the last cluster cannot be read whole, `lowest` equals `clusters` and the candidate is skipped as it is now. If `firstEnd` is smaller than `lowest`, the two readings do not meet and the loop body does not run. `lowest` is never below 1, because `FillBack` is given `std::max<size_t>(restFrom, 1)`, so the unsigned `split` cannot wrap round.

The cost is extra reading on damaged media. An archive that really did lose a cluster of its first piece after the very first one used to be given up at once, and now the free clusters are searched for a tail. That work stays within the existing candidate and byte limits, and I think it is a fair price for finding the archives that are intact.

A test should use a fake `ClusterAccess` whose `read` fails for one chosen cluster. One case puts it in the guessed layout after the true split, another in the run before the true split, and both should return the correct cluster list. A third makes one of the archive's own clusters unreadable and expects nothing. A fourth uses a two-piece archive larger than half the read allowance, with a short second piece, to pin down the backward reading.

@@ -22,40 +22,48 @@
 constexpr uint64_t kMostBytesRead = 64ull << 20;
 constexpr uint64_t kMostBytesChecked = 256ull << 20;
 
-// The archive read along one layout, a cluster at a time as it is needed.
+// The archive read along one layout, from one of its ends. A cluster that cannot be read,
+// or that the budget no longer allows, ends the reading there; what was read up to it
+// still serves, as the archive may have left this layout before that cluster.
 class ArchiveReading {
 public:
     ArchiveReading(const ClusterAccess& access, uint64_t size, uint64_t& budget)
-        : access_(access), size_(size), budget_(budget) {}
-
-    // The bytes of the file's clusters [from, to) along clusters (indexed by the file's
-    // cluster number), cut at the file's size; false when one cannot be read.
-    bool Fill(const std::vector<uint32_t>& clusters, size_t from, size_t to) {
+        : access_(access), size_(size), budget_(budget), bytes_(size) {}
+
+    // Reads along clusters (indexed by the file's cluster number) from the file's start
+    // on: how many were read before one could not be.
+    size_t FillOnward(const std::vector<uint32_t>& clusters) {
+        size_t end = 0;
+        while (end < clusters.size() && FillCluster(clusters[end], end)) ++end;
+        return end;
+    }
+    // Reads along clusters from the file's end back, no further than the one numbered
+    // from: the lowest number read, or clusters.size() when not even the last could be.
+    size_t FillBack(const std::vector<uint32_t>& clusters, size_t from) {
+        size_t begin = clusters.size();
+        while (begin > from && FillCluster(clusters[begin - 1], begin - 1)) --begin;
+        return begin;
+    }
+    ByteView View() const { return ByteView(bytes_); }
+
+private:
+    // The file's cluster number i, read from cluster and cut at the file's size.
+    bool FillCluster(uint32_t cluster, size_t i) {
         const uint64_t cb = access_.clusterBytes;
-        if (bytes_.size() < size_) bytes_.resize(size_);
-        std::vector<uint8_t> cluster;
-        for (size_t i = from; i < to; ++i) {
-            if (i < filled_.size() && filled_[i]) continue;
-            const uint64_t at = i * cb;
-            const uint64_t length = std::min<uint64_t>(cb, size_ - at);
-            if (budget_ < cb || !access_.read(clusters[i], static_cast<uint32_t>(cb), cluster) ||
-                cluster.size() < length)
-                return false;
-            budget_ -= cb;
-            std::copy(cluster.begin(), cluster.begin() + static_cast<long>(length), bytes_.begin() + static_cast<long>(at));
-            if (filled_.size() <= i) filled_.resize(i + 1);
-            filled_[i] = true;
-        }
+        const uint64_t at = i * cb;
+        const uint64_t length = std::min<uint64_t>(cb, size_ - at);
+        if (budget_ < cb || !access_.read(cluster, static_cast<uint32_t>(cb), read_) || read_.size() < length)
+            return false;
+        budget_ -= cb;
+        std::copy(read_.begin(), read_.begin() + static_cast<long>(length), bytes_.begin() + static_cast<long>(at));
         return true;
     }
-    ByteView View() const { return ByteView(bytes_); }
-
-private:
+
     const ClusterAccess& access_;
     uint64_t size_;
     uint64_t& budget_;
     std::vector<uint8_t> bytes_;
-    std::vector<bool> filled_;
+    std::vector<uint8_t> read_;  // the cluster read last
 };
 
 // The end record in the archive's last `length` bytes, as they lie at the start of a
@@ -160,9 +168,13 @@
     const size_t clusters = layout.size();
     if (cb == 0 || clusters < 2 || size > (clusters * cb) || size <= (clusters - 1) * cb) return std::nullopt;
     uint64_t readBudget = kMostBytesRead, checkBudget = kMostBytesChecked;
+    // Each of the archive's clusters has to be read along one piece or another.
+    if (clusters * cb > readBudget) return std::nullopt;
     ArchiveReading first(access, size, readBudget);
-    if (!first.Fill(layout, 0, clusters)) return std::nullopt;
-    if (carve::ZipMembersHold(first.View()).value_or(false)) return layout;
+    // The first piece ends at or before the first cluster of layout that cannot be read.
+    const size_t firstEnd = first.FillOnward(layout);
+    if (firstEnd == 0) return std::nullopt;
+    if (firstEnd == clusters && carve::ZipMembersHold(first.View()).value_or(false)) return layout;
 
     // The end record lies in the last cluster, or (when the last holds fewer bytes than
     // the record) begins in the one before.
@@ -195,9 +207,12 @@
         std::vector<uint32_t> alongRest(clusters, 0);
         const size_t restFrom = clusters - run.size();
         std::copy(run.begin(), run.end(), alongRest.begin() + static_cast<long>(restFrom));
-        const size_t lowest = std::max<size_t>(restFrom, 1);
+        // Read from the tail back, so that a cluster that cannot be read only bounds how
+        // early the rest may begin; those before it are not known to be the archive's.
         ArchiveReading rest(access, size, readBudget);
-        if (!rest.Fill(alongRest, lowest, clusters)) continue;
+        const size_t lowest = rest.FillBack(alongRest, std::max<size_t>(restFrom, 1));
+        if (lowest == clusters) continue;
+        std::fill(alongRest.begin(), alongRest.begin() + static_cast<long>(lowest), 0u);
         // A split is possible only where no cluster of the rest is one the first piece
         // already took: for each split, the earliest first-piece place the rest reuses.
         std::vector<size_t> reusedFrom(clusters + 1, SIZE_MAX);
@@ -212,7 +227,8 @@
         if (restMembers) restFinder.emplace(*restMembers, first, rest, checkBudget);
         // The first piece ends at a cluster boundary; the latest one that fits is taken,
         // as the file's clusters are as few pieces as the driver could give it.
-        for (size_t split = clusters - 1; split >= lowest && checkBudget > 0; --split) {
+        // Both pieces must have been read whole: the first up to the split, the rest from it.
+        for (size_t split = std::min(clusters - 1, firstEnd); split >= lowest && checkBudget > 0; --split) {
             if (reusedFrom[split] < split) continue;
             bool holds = false;
             if (split * cb <= directory->first) {
